At 32, 48 and 64 pixels, the six coloured squares in the program's icon have soft edges. Their scaled coordinates fall partway into a pixel, so antialiasing blends a fringe of colour into the white around them. The squares stand for pixels, so a blurred border spoils the point of the drawing, most of all in the small window icon. Please make the squares sharp on all sides at those three sizes, with a clean white gap between neighbours. The page, fold and curve should keep their smooth rendering, and the SVG output should not change.

`ProgramIconImage` turns on antialiasing and scales the painter by the image size over `DesignSize`, then draws every shape with its design coordinates. The squares come from `QRectF(70 + column * 40, 150 + row * 40, 34, 34)`, so whether an edge lands on a pixel boundary depends only on the scale. When it lands inside a pixel, the painter covers that pixel partly and mixes the square's colour with the white below it.

At 32 pixels the scale is 0.125. The first square runs from 70 to 104 across, which becomes 8.75 to 13, and the second runs from 110 to 144, which becomes 13.75 to 18. Pixel column 8 therefore gets a quarter of the first colour, and column 13, which should be the gap, gets a quarter of the second. The rows behave the same way, because 150 becomes 18.75 and 190 becomes 23.75. At 64 pixels the left edges are at 17.5, 27.5 and 37.5, so half-covered columns appear there too. At 128 and 256 pixels all these coordinates are whole numbers already.

I want to round the edges in device space, where the blur arises. Changing the numbers in the design is the obvious alternative, but no small adjustment suits 32, 48 and 64 at once without reshaping the grid, and it would alter the SVG as well. Turning antialiasing off for the squares would also give hard edges, but then the rasteriser's sampling rule would decide which pixels are filled. Explicit rounding states the result plainly and lets me work out the expected pixels by hand.

The rounding belongs in a helper that takes a path and the scale, multiplies each point by the scale, applies `qRound`, and divides by the scale again. The result is still in design units, so the painter keeps its one transform and the drawing loop stays uniform. Moving every element of the path also keeps the rectangle closed, because its first and last points have the same coordinates and round to the same place.

Only the squares should get this treatment, so `Shape` needs a flag that defaults to false and that only the squares set. The curve's control points must not be rounded, since that would bend it differently at each size. The page and the fold have outlines centred on their paths, so putting those points on pixel boundaries would not by itself make the outlines sharp. They can stay as they are, and their existing initialisers remain valid because of the default.

With the new lines, the first two squares at 32 pixels run from 9 to 13 and from 14 to 18, so each is four whole pixels wide and column 13 is pure white. At 48 pixels the scale is 0.1875, and the three squares across run from 13 to 20, 21 to 27 and 28 to 35. Their widths are 7, 6 and 7 with gaps of one pixel. The pitch there is 7.5 pixels, so some unevenness is unavoidable, and I prefer equal gaps to equal widths. At 64 pixels every square is 8 pixels wide with gaps of 2.

Other sizes deserve a thought, because the function accepts any size. At 24 pixels, 104 and 110 both round to 10, so the first two squares would touch, and at 2 pixels a square can collapse to nothing. The window icon is set from `ProgramIcon`, whose sizes are 16, 32, 48, 64, 128 and 256, so neither case arises there. I accept both rather than add special rules for sizes that the icon does not use.

A test should pin down the 32-pixel image: columns 9 to 12 in rows 19 to 22 have exactly the first square's colour, and columns 8 and 13 in those rows are white. Comparing `rgb()` values avoids a mismatch between HSV and RGB `QColor` objects. It should also check that the 128-pixel image and the SVG text are the same as before. The icon writer saves these images to files, so any stored copies at 32, 48 and 64 pixels would probably need to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon from one list of shapes laid out on a 256-unit square: a page with a
  * folded corner, a blue curve and six coloured squares. The same shapes are painted, scaled, into
- * images of any size and written out as SVG path data, so the raster and vector icons match. The
+ * images of any size and written out as SVG path data, so the raster and vector icons match. In
+ * an image, the squares' edges move to the nearest pixel boundary, which keeps them sharp. The
  * 16-pixel size alone is taken from a hand-placed pixel grid instead. ProgramIcon gathers one
  * pixmap for each size listed in ProgramIconSizes.
  */
@@ -29,6 +30,8 @@
     QColor fill;   // invalid: not filled
     QColor stroke; // invalid: no outline
     double strokeWidth = 0;
+    // Whether images move the path's points to pixel boundaries; the SVG keeps them as they are.
+    bool pixelAligned = false;
 };
 
 // Evenly spread hues for the squares: indexes 0 to 5 give 0, 55, 110, 165, 220 and 275 degrees,
@@ -69,7 +72,8 @@
         for (int column = 0; column < 3; ++column) {
             QPainterPath pixel;
             pixel.addRect(QRectF(70 + column * 40, 150 + row * 40, 34, 34));
-            shapes.push_back({pixel, PixelColour(row * 3 + column), QColor(), 0});
+            // The squares stand for pixels, so they are the shapes whose edges must stay sharp.
+            shapes.push_back({pixel, PixelColour(row * 3 + column), QColor(), 0, true});
         }
     }
     return shapes;
@@ -158,6 +162,21 @@
     return colour.isValid() ? colour.name() : QStringLiteral("none");
 }
 
+// The path with each point moved to the nearest pixel boundary of an image drawn at this scale,
+// still in design units. It suits filled shapes with level and upright edges: they then cover
+// whole pixels, which leaves antialiasing nothing to blend. At 32 pixels the first square, 8.75
+// to 13 across, becomes 9 to 13.
+QPainterPath AlignedToPixels(const QPainterPath &path, double scale)
+{
+    QPainterPath aligned = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        aligned.setElementPositionAt(i, qRound(element.x * scale) / scale,
+                                     qRound(element.y * scale) / scale);
+    }
+    return aligned;
+}
+
 } // namespace
 
 QImage ProgramIconImage(int size)
@@ -170,14 +189,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 48 pixels the factor is 48 / 256 = 0.1875, so every coordinate and line width shrinks
-    // together.
-    painter.scale(double(size) / DesignSize, double(size) / DesignSize);
+    // together; pixel-aligned shapes are then adjusted by at most half a pixel.
+    const double scale = double(size) / DesignSize;
+    painter.scale(scale, scale);
     for (const Shape &shape : Design()) {
         painter.setPen(shape.stroke.isValid() ? QPen(shape.stroke, shape.strokeWidth, Qt::SolidLine,
                                                      Qt::RoundCap, Qt::RoundJoin)
                                               : QPen(Qt::NoPen));
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
-        painter.drawPath(shape.path);
+        painter.drawPath(shape.pixelAligned ? AlignedToPixels(shape.path, scale) : shape.path);
     }
     return image;
 }
